RunConversionCommand only makes the typed playlist path full when the result fits in MAX_PATH. A relative path typed in a deep folder stays relative, although the run changes the current folder. The XML path can then name the wrong place, and the desktop is handed a path that no longer fits. Longer full paths should be resolved too, with a path the system cannot resolve still taken as typed. The function should also read as its steps, with the report on exports and checked tracks otherwise unchanged.

The comment above the path handling in RunConversionCommand promises that the XML path, the page and the hand-over do not depend on the folder change of the run. The code keeps that promise only for short paths. It calls plat::GetFullPathName with a stack buffer of MAX_PATH characters and takes the result only when nFull is at least 1 and below MAX_PATH. When the full path does not fit, nFull is the size needed, the condition fails, and report.strPlaylistPath silently keeps the typed text.

For an absolute path that does little harm, but a relative one goes wrong. BeginConversion makes the playlist's folder the current folder before it creates the XML document, so a relative XML path is then read against a different folder. Take a current folder whose path is 270 characters long and the typed path "sub/list.sqk". The full path has 270 + 1 + 12 = 283 characters, so the call returns 284, which is not below 260. The playlist path stays "sub/list.sqk" and the XML path becomes "sub/list.xml". Once sub is the current folder, that names sub/sub/list.xml. Either the document cannot be created, or it lands in a folder nobody asked for.

The cure is already in the contract of GetFullPathName: when the buffer is too small, it returns the size it needs, including the terminating zero. I ask once with MAX_PATH and, if the answer is that size or more, a second time with exactly the room it named. In the example the second call gets 284 characters of room and returns 283, so the playlist path is full and the XML path ends in "/sub/list.xml". A short case gives what it gives today: "list.sqk" typed in "/home/me" resolves to the 17 characters of "/home/me/list.sqk" on the first call.

A larger fixed buffer would only move the limit, and joining the current folder and the typed text by hand would duplicate rules that belong to the platform layer. I let a CString hold the result, through GetBufferSetLength and ReleaseBuffer, so there is no separate allocation to manage. I also prefer two calls to an open loop: the size could only change in between if something else moved the current folder, and then the typed path is a reasonable answer. A return of 0 also still yields the typed path, so an unresolvable path behaves as before.

The boundary deserves care. A full path of 259 characters fits in 260 with its zero and is taken on the first call. One of 260 characters returns 261 and needs the second call. After either call, the result counts only if it is non-zero and below the room that was offered, which is the same test as now with nRoom in place of MAX_PATH.

This logic would make an already long function longer, so I give it a helper of its own, FullPathOf. I do the same for the part that copies export failures and track counts into the report, in ReportOtherOutputs. RunConversionCommand then reads as resolve, convert, report and hand over. The second move changes no result: the failures keep the order of m_exports, and the counts are still set only when m_pMissingTracks exists. Both helpers are static, so nothing new is offered to other files, and the command line and the dialog call the command as they do now.

A test should create a nested folder whose path exceeds MAX_PATH, make it current, convert a playlist in a subfolder by its relative path, and check that strPlaylistPath and strXmlPath are full and that the document exists there. Whether the viewer page is written at such lengths is the converter's business and still has to be checked. If it is not, strTarget falls back to the XML path, which is now a full one. Full paths of 259 and 260 characters would pin down the boundary.

@@ -2,6 +2,27 @@
 
 #include "CodePage.h"
 #include "Folder.h"
+
+/// The full path of a path as typed, longer than MAX_PATH or not; the path as typed when
+/// the system cannot resolve it.
+static CString FullPathOf(const CString& strTypedPath)
+{
+    CString strFull;
+    unsigned nRoom = MAX_PATH;
+    unsigned nFull = plat::GetFullPathName(strTypedPath, nRoom,
+                                           strFull.GetBufferSetLength(MAX_PATH), nullptr);
+    if (nFull >= nRoom)
+    {
+        // It did not fit: nFull is the room it needs, the terminating zero included.
+        nRoom = nFull;
+        nFull = plat::GetFullPathName(
+            strTypedPath, nRoom, strFull.GetBufferSetLength(static_cast<int>(nRoom)), nullptr);
+    }
+    if (nFull == 0 || nFull >= nRoom)
+        return strTypedPath;
+    strFull.ReleaseBuffer(static_cast<int>(nFull));
+    return strFull;
+}
 
 CString XmlPathFor(const CString& strPlaylistPath)
 {
@@ -14,6 +35,19 @@
     return strPlaylistPath.Left(nStem) + ".xml";
 }
 
+/// Tells the report which exports failed and what the check of the tracks counted.
+static void ReportOtherOutputs(const CPlaylistConverter& converter, CConversionReport& report)
+{
+    for (const auto& pExport : converter.m_exports)
+        if (pExport->Failed())
+            report.exportFailures.push_back({pExport->GetPath(), pExport->Error()});
+    if (converter.m_pMissingTracks)
+    {
+        report.nTracks = converter.m_pMissingTracks->GetTracks();
+        report.nMissing = converter.m_pMissingTracks->GetMissing();
+    }
+}
+
 CConversionReport RunConversionCommand(const CString& strTypedPath,
                                        const plat::ShellOpenFn& shellOpen,
                                        CPageStyle pageStyle, const CRunOptions* pOptions)
@@ -24,11 +58,7 @@
 
     // The path is made full against the current folder before anything else, so that the
     // XML path, the page and the hand-over do not depend on the folder change of the run.
-    report.strPlaylistPath = strTypedPath;
-    char szFullPath[MAX_PATH];
-    const unsigned nFull = plat::GetFullPathName(strTypedPath, MAX_PATH, szFullPath, nullptr);
-    if (nFull >= 1 && nFull < MAX_PATH)
-        report.strPlaylistPath.Assign(szFullPath, static_cast<int>(nFull));
+    report.strPlaylistPath = FullPathOf(strTypedPath);
 
     CPlaylistConverter converter;
     converter.m_nPageStyle = pageStyle;
@@ -41,14 +71,7 @@
     }
     converter.ConvertRemainingEntries();
     converter.EndConversion();
-    for (const auto& pExport : converter.m_exports)
-        if (pExport->Failed())
-            report.exportFailures.push_back({pExport->GetPath(), pExport->Error()});
-    if (converter.m_pMissingTracks)
-    {
-        report.nTracks = converter.m_pMissingTracks->GetTracks();
-        report.nMissing = converter.m_pMissingTracks->GetMissing();
-    }
+    ReportOtherOutputs(converter, report);
 
     report.strTarget =
         converter.m_strPagePath.IsEmpty() ? report.strXmlPath : converter.m_strPagePath;
